The tests kill a multi-file change at each rename and expect the next program that opens the project to put things right. That next program renames files too, and it can die halfway just as easily, but no test interrupts it. Please cover renumbering, moving a branch's page files and the clean-up when the recovery itself is killed, repeatedly and at successive renames. The journal must survive each interrupted recovery. Once one recovery runs to its end, every item must have its own page text again, because a second crash must not cost anybody their pages.

The comment at the top of the file states the promise under test: a multi-file change is killed at every rename, and the next program to open the project finishes or undoes it. This describes one death followed by one healthy recovery. The recovery is itself a multi-file change, since it takes files back to their old names or on to their new ones. It can therefore be cut short in the same way, and the comment says nothing about what happens then.

The contract of the journal makes this case worth testing. `recoverInterruptedChange` finishes or undoes a change that a program left half done, and the journal is what tells the next program that there is work to do. If a recovery dropped the journal too early, or if it expected to find the files exactly as the first kill left them, a second crash would leave items pointing at missing pages. Tests that kill only the change cannot notice either mistake.

I expect the program to pass these cases as it stands. Undoing a renumbering takes some files from their temporaries back to their old names, so a half-finished undo looks like a renumbering that was killed a little earlier. Finishing one takes files on to their new names, so a half-finished recovery looks like a renumbering that was killed a little later. The same reasoning holds for direct moves, where each file is either at its old place or at its new one.

The machinery for killing already exists. `killedAtRename` takes a rename number and a callable, waits for the child with `waitpid`, reports a nonzero exit as a failure and returns `WIFSIGNALED(status)`. A recovery is just another callable, so I need no second fork helper. I only need a loop around the existing one, and I call it `killRecoveries`.

The obvious form of that loop would build a fresh project for every pair of kill points, one in the change and one in the recovery. For the renumbering of six files, where the neighbouring check already demands at least 12 kill points, that means a product of two counts, and each combination flushes files to disk. I prefer to interrupt successive recoveries on the same project: the first before its rename 0, the next before its rename 1, and so on until one runs to its end.

This form is cheaper, and it is also harsher. Each recovery starts from whatever the killed one before it left, so the files are put right in several short runs and not in a single one. The loop terminates because the permitted number of renames grows by one each time, while a recovery needs only a limited number of them. Sooner or later the limit lies beyond the last rename, and the child exits normally.

Inside the child I call `recoverInterruptedChange` directly and do not open a whole project. Its answer tells me whether a journal was found and whether the change is done. A journal that is found but not dealt with becomes a thrown `SheafError`, which `killedAtRename` should turn into a nonzero exit and thus into a test failure. Its message speaks of "the change", so a `SCOPED_TRACE` in the new helper makes clear that the failing child was a recovery.

After each killed recovery I check that the journal still exists. This is the property on which all later recoveries depend. If a rename was still to come, the work was not complete, so the journal has to stay. Without this check, a lost journal would show up only at the end as misplaced pages, and the cause would be harder to find.

A concrete case shows the difference. Take four pages, P0000001.txt to P0000004.txt, all of them already renamed to X0000001.txt to X0000004.txt, and a journal whose direction is the default `RollBack`. A single uninterrupted recovery puts four files back and is finished. With `killRecoveries`, the recovery killed at rename 0 restores nothing, the one killed at rename 1 restores one file, and the one killed at rename 2 restores two more. The last recovery has one file left and ends normally, which makes three kills.

That count assumes that the recovery renames only the pages. It may also rename something of its own, for example when it puts its lock file in place, and then more recoveries are killed before the work is done. I therefore expect at least 3 kills and not exactly 3. The bound still proves that the pages came back over several runs. Afterwards, every item must find its text and no file may remain at the X names.

For renumbering I use the same chain of names as a renumbering has at its worst, where each new name is the old name of the item before it. After the interrupted recoveries every page must hold its item's title, and no renumbering temporary may stay behind. A further renumbering with the prefix "R" must then succeed and produce `R0000006.txt`. This rerun shows that the project is really usable and not merely consistent by luck.

For the branch move, both outcomes are legitimate, because the cut may come before or after the project file is saved. What must not happen is a mixture. So I require that the two pages of the branch are in one folder, that this folder is either `Book` or `Moved`, and that the pages outside the branch are still in `Book`. For the clean-up only one outcome is right once the journal is written: each old file is in `Backup` with its content, and it is gone from `Book`.

Kill point 0 of the change needs a thought. A clean-up killed there has not put its journal in place, so there is nothing to recover and the helper returns 0. The same happens on the final pass of each loop, where the change ran to its end. To make sure that the loops are not empty in this sense everywhere, each test adds up the killed recoveries and requires the sum to be greater than 0.

I considered giving the existing tests a parameter that switches the second kill on. That would alter their names, and it would mix two questions in one body: whether a plain open repairs the project, and whether an interrupted repair does. Separate tests under the suite name `KilledRecovery` repeat a little setup, but a failure then says at once which of the two promises is broken. The existing cases keep all their checks, and the comment at the top gains a sentence about the second kill.

@@ -1,6 +1,7 @@
 // Multi-file changes killed at every rename: the next program to open the
 // project finishes or undoes the change, every item then points at an
-// existing file that holds its own text, and a rerun completes.
+// existing file that holds its own text, and a rerun completes. When that
+// next program is killed at a rename as well, a later one still gets there.
 #include "core/fs/fsutil.h"
 #include "core/fs/paths.h"
 #include "core/project/journal.h"
@@ -55,6 +56,23 @@
     return WIFSIGNALED(status);
 }
 
+// Has the recovery of the project killed too: the first one before its rename
+// 0, the next before its rename 1, and so on, until one runs to its end. Each
+// goes on from what the one before it left; answers how many were killed.
+long killRecoveries(const std::string& projectPath)
+{
+    SCOPED_TRACE("recovering " + projectPath);
+    const auto recover = [&] {
+        const project::Recovery r = project::recoverInterruptedChange(projectPath);
+        if (r.found && !r.done)
+            throw SheafError(r.message);
+    };
+    long kills = 0;
+    for (; killedAtRename(kills, recover); ++kills)
+        EXPECT_TRUE(fs::exists(project::ChangeJournal::pathFor(projectPath))) << "no journal after kill " << kills;
+    return kills;
+}
+
 // A project at dir/Book.shf3 with the given page files (relative to dir),
 // each holding its item's title, at the given levels.
 std::string makeProject(const TempDir& dir, const std::vector<std::pair<int, std::string>>& pages)
@@ -122,6 +140,28 @@
     EXPECT_GT(n, 12); // every rename of both phases was a kill point
 }
 
+TEST(KilledRecovery, renumberingIsStillUndoneOrFinished)
+{
+    // Each new name is the old name of the item before it.
+    std::vector<std::pair<int, std::string>> pages;
+    for (int i = 0; i < 6; ++i)
+        pages.emplace_back(0, "Book/Q000000" + std::to_string(i + 2) + ".txt");
+    bool killed = true;
+    long recoveriesKilled = 0;
+    for (long n = 0; killed; ++n) {
+        TempDir dir;
+        const std::string path = makeProject(dir, pages);
+        killed = killedAtRename(n, [&] { utility::renumber(path, "Q", 1); });
+        recoveriesKilled += killRecoveries(path);
+        EXPECT_EQ(pagesAstray(path), 0u) << "killed at rename " << n;
+        expectNoRenumberTemporaries(dir.file("Book"));
+        utility::renumber(path, "R", 1);
+        EXPECT_EQ(pagesAstray(path), 0u) << "rerun after a kill at rename " << n;
+        EXPECT_TRUE(fs::exists(dir.file("Book/R0000006.txt")));
+    }
+    EXPECT_GT(recoveriesKilled, 0);
+}
+
 TEST(KilledChange, movingABranchIsUndoneOrComplete)
 {
     bool killed = true;
@@ -146,6 +186,35 @@
     }
 }
 
+TEST(KilledRecovery, movingABranchIsStillUndoneOrComplete)
+{
+    bool killed = true;
+    long recoveriesKilled = 0;
+    for (long n = 0; killed; ++n) {
+        TempDir dir;
+        const std::string path = makeProject(dir,
+            { { 0, "Book/P0000001.txt" }, { 1, "Book/P0000002.txt" }, { 2, "Book/P0000003.txt" },
+                { 1, "Book/P0000004.txt" } });
+        stdfs::create_directories(dir.file("Moved"));
+        killed = killedAtRename(n, [&] {
+            project::Project project;
+            project.open(path);
+            project::movePageFilesOfBranch(project, project.outline.nodeAt(1), dir.file("Moved"));
+        });
+        recoveriesKilled += killRecoveries(path);
+        EXPECT_EQ(pagesAstray(path), 0u) << "killed at rename " << n;
+        project::Project project;
+        project.open(path);
+        const auto folderOf = [&](std::size_t i) { return fs::folderPart(project.outline.nodeAt(i)->data->sFileName); };
+        // The branch is in one folder, whichever it is; the others never left.
+        EXPECT_TRUE(folderOf(1) == dir.file("Book") || folderOf(1) == dir.file("Moved")) << folderOf(1);
+        EXPECT_EQ(folderOf(2), folderOf(1)) << "killed at rename " << n;
+        EXPECT_EQ(folderOf(0), dir.file("Book"));
+        EXPECT_EQ(folderOf(3), dir.file("Book"));
+    }
+    EXPECT_GT(recoveriesKilled, 0);
+}
+
 TEST(KilledChange, cleanIsFinished)
 {
     bool killed = true;
@@ -161,6 +230,28 @@
                 EXPECT_EQ(readBytes(dir.file(std::string("Book/Backup/") + name)), name) << n;
         }
     }
+}
+
+TEST(KilledRecovery, cleanIsStillFinished)
+{
+    bool killed = true;
+    long recoveriesKilled = 0;
+    for (long n = 0; killed; ++n) {
+        TempDir dir;
+        const std::string path = makeProject(dir, { { 0, "Book/P0000001.txt" }, { 0, "Book/P0000002.txt" } });
+        for (const char* name : { "old1.txt", "old2.txt", "old3.txt" })
+            writeBytes(dir.file(std::string("Book/") + name), name);
+        killed = killedAtRename(n, [&] { utility::moveUnneededFiles(path, dir.file("Book")); });
+        recoveriesKilled += killRecoveries(path);
+        EXPECT_EQ(pagesAstray(path), 0u) << "killed at rename " << n;
+        if (n > 0) { // the journal was written
+            for (const char* name : { "old1.txt", "old2.txt", "old3.txt" }) {
+                EXPECT_EQ(readBytes(dir.file(std::string("Book/Backup/") + name)), name) << n;
+                EXPECT_FALSE(fs::exists(dir.file(std::string("Book/") + name))) << n;
+            }
+        }
+    }
+    EXPECT_GT(recoveriesKilled, 0);
 }
 
 // A journal is left alone while another program holds the project's lock:
@@ -194,3 +285,25 @@
     EXPECT_TRUE(project::recoverInterruptedChange(path).done);
     EXPECT_FALSE(fs::exists(project::ChangeJournal::pathFor(path)));
 }
+
+// Four moved files go back over several recoveries, none of which gets far.
+TEST(KilledRecovery, eachGoesOnWhereTheLastWasKilled)
+{
+    TempDir dir;
+    std::vector<std::pair<int, std::string>> pages;
+    project::ChangeJournal journal;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = "000000" + std::to_string(i) + ".txt";
+        pages.emplace_back(0, "Book/P" + number);
+        journal.entries.push_back({ dir.file("Book/P" + number), "", dir.file("Book/X" + number) });
+    }
+    const std::string path = makeProject(dir, pages);
+    journal.write(path);
+    for (const auto& e : journal.entries)
+        stdfs::rename(e.from, e.to);
+    // Killed at renames 0, 1 and 2, they have put back three files at most.
+    EXPECT_GE(killRecoveries(path), 3);
+    EXPECT_EQ(pagesAstray(path), 0u);
+    for (const auto& e : journal.entries)
+        EXPECT_FALSE(fs::exists(e.to)) << e.to;
+}
